The tab navigation code of the property sheet repeats itself and mixes concerns. Changing a window's size while its top left corner stays put is written out twice, once for the sheet and once for the tab window, with the same flags. The tab style is chosen by overwriting a variable, and the rectangle arithmetic for the tab window sits among the steps that place it. Please simplify this so that the resizing rule exists once and the placing code reads as a short sequence of steps. Sizes, positions, tab styles and the order of window calls must stay as they are.

PlaceTabNavigation and GrowTabNavigation both need to change a window's size without moving it. The first reads the sheet's window rectangle and calls SetWindowPos with the same width and a height larger by extra. The second reads the rectangle of m_wndTab and calls SetWindowPos with delta.cx and delta.cy added. Both pass zero for the position together with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The sheet's case is the general one with a horizontal difference of zero, so these are two copies of one rule.

The cost of the copies is in later changes. If somebody adjusts the flags or the way the size is read in one place, nothing points to the other. The comment that explains the rule, that the difference may be negative and that the top left corner stays, stands only above GrowTabNavigation, although the corner part holds for the sheet as well.

I put the rule into a file-local function, GrowWindow, which takes a CWnd reference and a CSize. PlaceTabNavigation passes the sheet and CSize(0, extra), and GrowTabNavigation passes m_wndTab and its own delta. The comment moves to the function, where it covers both uses. GrowTabNavigation then keeps one more job, setting the active tab again, and I give it a comment that says why: the active page has to be placed in the resized window.

A private member function would also work, but it would need a declaration in the class, and resizing a window uses nothing of the sheet's state. GetWindowRect and SetWindowPos are public members of CWnd, so a free function in the anonymous namespace is enough. For the same reason I leave the loop that calls AddNavigationItem alone in CreateTabNavigation: that function is a private member, and a free helper could reach it only through a callback, which would be harder to read than the single line.

Two example inputs show that the sizes do not change. Take a sheet of 400 by 300 with extra equal to 20: today SetWindowPos receives 400 and 320, and GrowWindow computes 400 + 0 and 300 + 20, which is the same. Take a tab window of 304 by 250 and a delta of (-40, -30): both versions ask for 264 by 220. The guard on extra stays in PlaceTabNavigation, so the sheet still gets no SetWindowPos call there when extra is zero. GrowWindow itself has no such guard, because GrowTabNavigation makes its call today even for a zero difference.

The style choice in CreateTabNavigation starts with kPlainTabsStyle and then overwrites it in two separate if statements. The reader has to check that the two conditions exclude each other before knowing that their order is irrelevant. They do, since m_look holds one value. A switch in TabStyleForLook states this directly: PropSheetLook_LibraryTabs gives 8, PropSheetLook_OneNoteTabs gives 4, and any other look falls to the default and gives 0, just as now. The default label matters, because the enumeration also has looks such as PropSheetLook_Tabs that have no tab style of their own.

The third piece is the rectangle of the tab window. In PlaceTabNavigation its calculation takes several lines between growing the sheet and positioning m_wndTab. I move it to TabWindowRect, which takes the strip, the sheet and extra and returns the rectangle in the sheet's client coordinates. This function has only one caller, so the gain is not less duplication but a separation of measuring from acting. Its arguments also show exactly what the result depends on.

With a strip at (10, 8, 310, 30) in client coordinates and extra equal to 20, the present lines widen the rectangle by kTabWidening to run from 8 to 312 and move the bottom to 50. TabWindowRect returns (8, 8, 312, 50), so m_wndTab is still placed at 8, 8 with a size of 304 by 42. The addition of extra to the bottom stays unconditional, as it is today, because the guard only concerns the sheet's own growth and the later move of the buttons.

The order of the calls needs care. The sheet grows before the strip is measured, and growing it probably triggers size handling that could affect its children. Computing the rectangle earlier might therefore give a different result, so I keep the measurement after the growth and say so in a short comment. The strip must also be measured before it is hidden and loses WS_TABSTOP, and that order stays too.

No caller has to change, since the member functions keep their signatures and the new functions are local to this source file. A useful test creates a sheet with each of the three tab styles and checks the style that results. It also compares the tab window's rectangle with the strip's, once with extra at zero and once above zero. For GrowTabNavigation it should apply a positive and a negative difference and check that the top left corner has not moved.

@@ -18,15 +18,46 @@
 // The tab window is wider than the platform's strip by this much on each side.
 constexpr int kTabWidening = 2;
 
+// The tab window's style for a look. A look without a tab style of its own gets plain tabs.
+int TabStyleForLook(CDovoPropertySheet::PropSheetLook look) {
+  switch (look) {
+    case CDovoPropertySheet::PropSheetLook_LibraryTabs:
+      return kLibraryTabsStyle;
+    case CDovoPropertySheet::PropSheetLook_OneNoteTabs:
+      return kOneNoteTabsStyle;
+    default:
+      return kPlainTabsStyle;
+  }
+}
+
+// Changes a window's size by a difference, which may be negative when the window shrinks. The top
+// left corner stays in place.
+void GrowWindow(CWnd& window, CSize delta) {
+  CRect rect;
+  window.GetWindowRect(rect);
+  window.SetWindowPos(nullptr, 0, 0, rect.Width() + delta.cx, rect.Height() + delta.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tab window's rectangle in the sheet's client coordinates: the platform's strip, widened on
+// each side and with its bottom edge lower by `extra`.
+CRect TabWindowRect(const CWnd& strip, const CWnd& sheet, int extra) {
+  CRect rect;
+  strip.GetWindowRect(rect);
+  sheet.ScreenToClient(rect);
+  // A strip from 10 to 310 gives a tab window from 8 to 312.
+  rect.InflateRect(kTabWidening, 0);
+  rect.bottom += extra;
+  return rect;
+}
+
 }  // namespace
 
 CWnd* CDovoPropertySheet::CreateTabNavigation() {
   // Read before the tabs are added and activated again after them, so filling the window does not
   // change the sheet's page.
   const int active = GetActiveIndex();
-  int style = kPlainTabsStyle;
-  if (m_look == PropSheetLook_LibraryTabs) style = kLibraryTabsStyle;
-  if (m_look == PropSheetLook_OneNoteTabs) style = kOneNoteTabsStyle;
+  const int style = TabStyleForLook(m_look);
   if (!m_wndTab.Create(style, CRect(), this, kTabId, CDovoTabWnd::LOCATION_TOP, FALSE)) return nullptr;
   m_wndTab.m_pSheet = this;
   for (int i = 0; i < GetTabControl()->GetItemCount(); i++) AddNavigationItem(i);
@@ -36,18 +67,10 @@
 
 void CDovoPropertySheet::PlaceTabNavigation() {
   const int extra = m_wndTab.GetTabsAdditionalHeight() + m_wizardLineHeight;
-  if (extra > 0) {
-    CRect window;
-    GetWindowRect(window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The sheet grows first, so that the strip is measured in the grown sheet.
+  if (extra > 0) GrowWindow(*this, CSize(0, extra));
   CTabCtrl* tabs = GetTabControl();
-  CRect rect;
-  tabs->GetWindowRect(rect);
-  ScreenToClient(rect);
-  // A strip from 10 to 310 gives a tab window from 8 to 312.
-  rect.InflateRect(kTabWidening, 0);
-  rect.bottom += extra;
+  const CRect rect = TabWindowRect(*tabs, *this, extra);
   m_wndTab.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   tabs->ModifyStyle(WS_TABSTOP, 0);
   tabs->ShowWindow(SW_HIDE);
@@ -57,12 +80,9 @@
   if (extra > 0) RepositionButtons(FALSE);
 }
 
-// The difference may be negative when the sheet shrinks. The top left corner stays in place.
+// The active tab is set again so that its page is placed in the resized window.
 void CDovoPropertySheet::GrowTabNavigation(CSize delta) {
-  CRect rect;
-  m_wndTab.GetWindowRect(rect);
-  m_wndTab.SetWindowPos(nullptr, 0, 0, rect.Width() + delta.cx, rect.Height() + delta.cy,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowWindow(m_wndTab, delta);
   m_wndTab.SetActiveTab(GetActiveIndex());
 }
 
